A JPEG from a phone or camera held upright is often stored lying on its side, with the way to turn it recorded as the orientation in its EXIF data. TJPEGImage ignores that record, so such a photograph appears sideways, upside down or mirrored, and Width and Height describe the stored frame instead of the picture. LoadFromMemory should yield the upright picture for each of the eight EXIF orientations, with Width and Height to match. Data with no usable orientation must load exactly as today, and a damaged EXIF block must not make a readable picture fail.

Decode creates a QImage of output_width by output_height and lets jpeg_read_scanlines write each row straight into scanLine of the same number. The picture therefore always has the layout in which the file stores it. Before jpeg_read_header nothing asks libjpeg to keep any APP segment, so the EXIF data is skipped while the header is parsed, and the decoder has no way to know that the photograph should be turned.

That matters because cameras commonly store the sensor's rows as they are and only note how the device was held. The note is a number from 1 to 8: 1 means the stored order is already right, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange the sides. The program loads its board photograph through LoadFromMemory, and both the canvas and the printing code take the pixels from Image(). Correcting the pixels at decoding time therefore serves screen and paper alike.

I considered keeping the stored pixels and exposing the orientation for the callers to apply. That would need a new member in the header and a change in each place that draws a graphic, and Width and Height would still be wrong until each caller swapped them. Turning the picture inside the decoder keeps the interface as it is.

Another way is to decode as today and transform the finished QImage afterwards. That needs a second full image for a moment, and inside Decode it would bring in temporary QImage objects, although the comment there says that only objects without destructors may live in that frame. Placing each row as it arrives needs just one spare row, so I prefer that.

To get the data, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, so a segment is kept whole. Other kinds of metadata use APP1 as well, so ExifOrientation walks through marker_list and accepts a segment only if it starts with "Exif" and two zero bytes. After that signature comes a TIFF structure: a byte order mark, the number 42, and the offset of a directory whose 12-byte entries include tag 0x0112, the orientation.

Both byte orders occur in practice, so the reader has to handle "II" and "MM". ExifBlock::Number takes an offset and a length and assembles the value in the block's order. The mark consists of two equal bytes, so it can be read correctly before the order is known, which lets the same function read it.

The offsets come from the file and may be nonsense. Number returns 0 whenever the requested bytes would run past the end of the block, and the sums are made in uint64_t, so a 32-bit offset plus a few bytes cannot wrap. The directory loop also stops at the first entry that does not fit in the block, whatever entry count the data claims. A damaged block thus ends in orientation 1, and the picture loads in its stored order without an error.

A value outside 1 to 8, or an entry whose type is not the 16-bit one, also counts as 1. An EXIF segment without the tag does not end the search, because a later segment may still carry it. The first orientation entry that is found decides, even if its value is unusable.

PlaceRow does the geometry. Orientations 2, 3, 7 and 8 run each stored row backwards, orientations 3, 4, 6 and 7 count the rows from the far side, and 5 to 8 turn rows into columns. From these three facts it computes the address of the row's first pixel and a signed step to the next one, so a single loop copies four bytes at a time for every orientation from 2 to 8. Four bytes is right on both sides, since the output is JCS_EXT_BGRA and the image is Format_RGB32.

Take a stored frame 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the first pixel of stored row 2 is the bottom-left one. With the new code the image is 3 by 4 with 12 bytes per line. Row 0 starts at byte 8, which is the top of the right-hand column, and moves down 12 bytes per pixel. Row 2 starts at byte 0, so its first pixel becomes the top-left one, as a quarter turn clockwise requires.

With orientation 3 the same frame stays 4 by 3, with 16 bytes per line and 48 bytes in all. Today row 0 begins at byte 0. With the new code it begins at byte 44, the last pixel of the image, and steps back 4 bytes at a time, which gives the half turn. If the file carries no EXIF data at all, the orientation is 1 and row 0 is still decoded directly into scanLine(0).

The spare row comes from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool. libjpeg releases that pool when decompression finishes or is destroyed, so an error that leaves through longjmp leaks nothing and the frame still holds no object with a destructor. It is allocated only when the orientation is not 1. The size bounds need no change, because exchanging the sides leaves the number of pixels the same, and the Refuse message about memory keeps reporting the stored dimensions.

The visible difference is confined to files whose recorded orientation is 2 to 8. If the embedded board photograph happens to carry such a record although its pixels are already upright, it would now be turned wrongly. That is unlikely, but it still has to be checked, and the remedy would be to correct the record in that picture.

A test can take one small JPEG and insert an APP1 segment right after the start-of-image marker, once for each orientation and in both byte orders. Comparing every pixel with the plain file's pixels at the mapped position avoids any tolerance for lossy colours, because the compressed data is identical. It should also pin down Width and Height for 5 to 8, using a frame that is not square. Further cases are a value of 0 or 9, a directory offset beyond the segment and a segment cut short, all of which must give the same picture as the plain file.

@@ -17,6 +17,14 @@
 // has a ceiling too.
 constexpr uint64_t kMaxPixels = uint64_t(16) << 20;
 constexpr uint64_t kMaxDecoderMemory = uint64_t(64) << 20;
+
+// Cameras record how they were held in the EXIF data, an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Bytes per pixel, both as libjpeg delivers them and in the image.
+constexpr int kPixelBytes = 4;
 
 // A file of several scans (a progressive one) is decoded through coefficient
 // buffers for the whole frame, which libjpeg allocates and clears when
@@ -36,6 +44,55 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// The TIFF structure inside an EXIF segment. Numbers beyond its end read as
+// zero, so damaged offsets never lead out of the segment.
+struct ExifBlock {
+    const JOCTET* bytes;
+    uint64_t size;
+    bool bigEndian;
+
+    uint32_t Number(uint64_t offset, unsigned length) const
+    {
+        if (offset + length > size)
+            return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation recorded in the EXIF data, 1 to 8; 1, the stored order, when
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    // Two zero bytes follow the name, the second one being the terminator.
+    constexpr char kSignature[] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature
+            || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        ExifBlock block { marker->data + sizeof kSignature, marker->data_length - sizeof kSignature, false };
+        const uint32_t byteOrder = block.Number(0, 2);
+        block.bigEndian = byteOrder == 0x4D4D;
+        if ((byteOrder != 0x4D4D && byteOrder != 0x4949) || block.Number(2, 2) != 42)
+            continue;
+        const uint64_t directory = block.Number(4, 4);
+        uint32_t entries = block.Number(directory, 2);
+        for (uint64_t entry = directory + 2; entries > 0 && entry + 12 <= block.size; entry += 12, --entries) {
+            if (block.Number(entry, 2) != kOrientationTag)
+                continue;
+            const bool isShort = block.Number(entry + 2, 2) == 3;
+            const uint32_t value = block.Number(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations from 5 on exchange the sides of the stored frame.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -61,13 +118,32 @@
 // Warnings about damaged but readable data are not shown anywhere.
 void IgnoreMessage(j_common_ptr, int) { }
 
+// Copies row y of the stored frame, width x height pixels, to its place in the
+// upright image.
+void PlaceRow(QImage& image, const JSAMPLE* row, int y, int width, int height, int orientation)
+{
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t alongRow = SwapsSides(orientation) ? line : kPixelBytes;
+    const std::ptrdiff_t acrossRows = SwapsSides(orientation) ? kPixelBytes : line;
+
+    uint8_t* first = image.bits() + (fromFarSide ? height - 1 - y : y) * acrossRows;
+    if (backwards)
+        first += (width - 1) * alongRow;
+    const std::ptrdiff_t step = backwards ? -alongRow : alongRow;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(first + x * step, row + std::ptrdiff_t(x) * kPixelBytes, kPixelBytes);
+}
+
 struct Decoded {
     QImage* image { nullptr };
     bool progressive { false };
 };
 
 // Only objects without destructors live in this frame, because errors leave
-// libjpeg through longjmp. On failure returns no image and the message.
+// libjpeg through longjmp. The image is turned upright as its EXIF data asks.
+// On failure returns no image and the message.
 Decoded Decode(const uint8_t* data, std::size_t size, char (&message)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct info {};
@@ -88,8 +164,10 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(kMaxDecoderMemory);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     progressive = info.progressive_mode;
+    const int orientation = ExifOrientation(info);
     // BGRA rather than BGRX: only then does libjpeg promise 0xFF in the
     // fourth byte.
     info.out_color_space = JCS_EXT_BGRA;
@@ -100,13 +178,24 @@
         Refuse(errors, info, "JPEG image needs too much memory");
     jpeg_start_decompress(&info);
 
-    image = new (std::nothrow)
-        QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    image = new (std::nothrow) QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
     if (!image || image->isNull())
         Refuse(errors, info, "Not enough memory for a JPEG image");
+    // Rows in the stored order are decoded in place; others pass through a
+    // spare row, which libjpeg frees together with its own memory.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * static_cast<JDIMENSION>(kPixelBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare)
+            PlaceRow(*image, row, y, width, height, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
